When the platform cannot tell the path of the running program and reports a length of zero, fetching argument 0 gives an empty text. The word that the program was started with is known at start-up, but it is thrown away, so a caller that wants to name the program has nothing to show. Argument 0 should then be that first word, read by the same quoting rules as the other words and cut to a short text in the same way. A path that the platform does give still comes first, and is still looked up only at the fetch. Words 1 and up stay as they are.

Argument 0 has one source today. `FetchArgument` asks the platform for `ProgramPath` and passes whatever length comes back straight to `text.Assign`. If that length is 0, the text is empty, and the caller cannot tell this from an argument that does not exist. The interface only says that the call gives the path's length, so I take 0 to be how a platform probably says that it has no path. A program's own path is never empty, which makes that reading safe.

The information for a better answer passes through start-up and is lost there. `SplitCommandLine` scans the first word and drops it, the branch for words that arrive already split measures from `argv[1]` up, and `BuildArgumentList` sets `table[0]` to `nullptr`. The list therefore has an entry for argument 0 that holds nothing. Keeping the program word in that entry is the natural place for a fallback, because the table already counts it and the same block can hold its text.

I keep the platform's path as the first choice. A path is more useful than a typed word, which may be relative or may be a bare name found through a search of folders. The lookup also stays inside `FetchArgument`, so a run that never asks for argument 0 still never makes the call. The only extra work at start-up is measuring and copying one short word.

I considered remembering only a pointer to `argv[0]` or to the command line and reading it at the fetch. That would save a few bytes, but it would tie the list to the lifetime of memory that belongs to someone else, while words 1 and up are copied. It would also leave the unquoting of the command line to the fetch. With a copy in the block, the entry is an ordinary zero-terminated string, and the existing `text.Assign(g_table[n], ...)` line can serve `n == 0` as well.

`SplitCommandLine` itself must keep its contract: the first word is counted and dropped, and `bytes` covers words 1 and up. Callers measure with a null `out` and then write into room of exactly that size, so adding the program word to its output would break them. What I need instead is its scanning of a single word, usable on its own. I move that inner loop into `ScanWord`, which takes the position by reference, writes to `out` unless it is null, and gives the number of bytes. The quoting rules then exist once, and the program word cannot come to follow different ones.

With that helper, the loop in `SplitCommandLine` becomes short. For the first word it calls `ScanWord` with a null `out` and ignores the length. For later words it adds the length to `split.bytes`, and the terminating zero is written and counted as before. A quoted run that is still open at the end of the line ends there, because the scan stops at the zero byte whatever `quoted` says. A second helper, `ProgramWord`, skips leading separators just as the splitter does and then scans one word, so both agree on which word is the first.

Take a command line of `"C:\My Tools\tool.exe" disk.img`, with 8-byte pointers. The present lines find 2 words and 9 bytes, ask for 16 + 9 = 25 bytes, and leave `table[0]` null. With the change, `SplitCommandLine` still gives 2 and 9, `ProgramWord` gives 20, and the block is 16 + 20 + 1 + 9 = 46 bytes. If `ProgramPath` gives 0, argument 0 is empty today and becomes `C:\My Tools\tool.exe`, with the quotes gone and the space kept.

For words already split, take `argc` 2 with `./tool` and `disk.img`. The present size is again 25 bytes; the new one is 16 + 6 + 1 + 9 = 32. A zero length from `ProgramPath` then gives `./tool` with length 6 instead of an empty text. If the platform gives `/opt/tool`, the result is `/opt/tool` under both versions, since the fallback is reached only when the length is 0.

Some edge cases need care. The present code does not read `argv[0]`, and the contract speaks only of `argv[1]` and up, so a null `argv[0]` works today. I leave the length at 0 in that case and skip the `memcpy`, since copying from a null pointer is undefined even for zero bytes. A program word of `""` likewise has length 0. In both cases the entry is an empty string, and argument 0 stays empty when there is no path either.

A program word longer than 255 bytes needs nothing special. It goes through `ShortText::Assign` like any other argument, which cuts it and marks it overlong. When there is no word at all, `BuildArgumentList` still returns before it allocates, so a process without even a program word gets no list. The block grows by the program word and its zero; a refusal of that memory still ends in the same out-of-memory stop inside `AllocateList`.

Two comments would become misleading and have to follow. The one above the globals should say what entry 0 is for, and the one in `BuildArgumentList` should say that the program word is stored too, while the path is still left to the fetch. The filling of words 1 and up does not need to change, provided that `text` is moved past the program word and its zero before it starts.

Tests should use a fake platform whose `ProgramPath` gives 0 and check argument 0 for a quoted program word, for words already split, for a null `argv[0]` and for a word of more than 255 bytes. One more case should give a real path and confirm that it wins over the word. The existing checks on `SplitCommandLine` already matter here, because they pin that moving the scan into `ScanWord` leaves its counts, bytes and output alone.

@@ -12,13 +12,45 @@
 
 constexpr char kQuote = '"';
 
-// The list lives in one block: the table of entries, then their texts.
+// The list lives in one block: the table of entries, then their texts. Entry 0 is the
+// program word, which stands in for the program's path when the platform gives none.
 std::int32_t g_count = 0;
 char** g_table = nullptr;
 
 constexpr bool IsSeparator(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return byte >= 0x01 && byte <= 0x20;
+}
+
+// Scans the word at `at` and leaves `at` at the separator or the zero that ends it. The
+// word's bytes go to `out`, without a terminating zero, unless `out` is null; gives their
+// number. The end of the text ends the word, even inside a quoted run.
+std::size_t ScanWord(const char*& at, char* out) {
+  std::size_t length = 0;
+  bool quoted = false;
+  while (*at != '\0') {
+    if (*at == kQuote) {
+      if (at[1] == kQuote) {
+        at += 2;  // a doubled quote adds nothing and leaves the run as it is
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+      continue;
+    }
+    if (!quoted && IsSeparator(*at)) break;
+    if (out != nullptr) out[length] = *at;
+    ++length;
+    ++at;
+  }
+  return length;
+}
+
+// The first word of `line`, the one that SplitCommandLine drops; `out` and the result are
+// those of ScanWord.
+std::size_t ProgramWord(const char* line, char* out) {
+  while (IsSeparator(*line)) ++line;
+  return ScanWord(line, out);
 }
 
 // Memory for the list; when it is refused the run stops with the out-of-memory error at the
@@ -38,27 +70,10 @@
   for (;;) {
     while (IsSeparator(*at)) ++at;
     if (*at == '\0') break;
-    const bool kept = split.count > 0;  // the program word is scanned, then dropped
-    bool quoted = false;
-    while (*at != '\0') {
-      if (*at == kQuote) {
-        if (at[1] == kQuote) {
-          at += 2;  // a doubled quote adds nothing and leaves the run as it is
-        } else {
-          quoted = !quoted;
-          ++at;
-        }
-        continue;
-      }
-      if (!quoted && IsSeparator(*at)) break;
-      if (kept) {
-        if (out != nullptr) out[split.bytes] = *at;
-        ++split.bytes;
-      }
-      ++at;
-    }
-    // The end of the text ends the word, even inside a run.
-    if (kept) {
+    if (split.count == 0) {
+      ScanWord(at, nullptr);  // the program word is scanned, then dropped
+    } else {
+      split.bytes += ScanWord(at, out != nullptr ? out + split.bytes : nullptr);
       if (out != nullptr) out[split.bytes] = '\0';
       ++split.bytes;
     }
@@ -71,20 +86,31 @@
   IMGDIR_FRAME_RECORD();
   const char* line = platform::InstalledPlatform().CommandLine();
   WordSplit split;
+  std::size_t program = 0;  // the length of the program word
   if (line != nullptr) {
     split = SplitCommandLine(line, nullptr);
+    program = ProgramWord(line, nullptr);
   } else if (argc > 0) {
     split.count = argc;
+    if (argv[0] != nullptr) program = std::strlen(argv[0]);
     for (int k = 1; k < argc; ++k) split.bytes += std::strlen(argv[k]) + 1;
   }
   if (split.count == 0) return;  // no word at all, not even the program word
 
-  // Words 1 and up. Argument 0, the program's own path, is the platform's to give when
-  // it is fetched: a run that never asks for it never looks it up.
+  // The program word, then words 1 and up. The program's own path is the platform's to
+  // give when argument 0 is fetched: a run that never asks for it never looks it up.
   const auto count = static_cast<std::size_t>(split.count);
-  auto** table = static_cast<char**>(AllocateList(count * sizeof(char*) + split.bytes));
+  const std::size_t size = count * sizeof(char*) + program + 1 + split.bytes;
+  auto** table = static_cast<char**>(AllocateList(size));
   char* text = reinterpret_cast<char*>(table + count);
-  table[0] = nullptr;
+  table[0] = text;
+  if (line != nullptr) {
+    ProgramWord(line, text);
+  } else if (program > 0) {
+    std::memcpy(text, argv[0], program);
+  }
+  text[program] = '\0';
+  text += program + 1;
 
   if (line != nullptr) {
     SplitCommandLine(line, text);
@@ -115,8 +141,12 @@
   if (n == 0) {
     // One byte more than a text holds shows a path that goes on beyond it.
     char path[kShortTextMax + 2];
-    text.Assign(path, platform::InstalledPlatform().ProgramPath(path, sizeof path));
-    return;
+    const std::size_t length = platform::InstalledPlatform().ProgramPath(path, sizeof path);
+    if (length > 0) {
+      text.Assign(path, length);
+      return;
+    }
+    // The platform has no path to give: the program word, entry 0, stands in for it.
   }
   text.Assign(g_table[n], std::strlen(g_table[n]));
 }
